While the bus guard holds SIGBUS, signals that are not its own go to the handler that was there before, but not on the terms it was installed with. Signals in its `sa_mask` can interrupt it, `SA_NODEFER` has no effect, an `SA_RESETHAND` handler can run again and again, and system calls fail with `EINTR` despite `SA_RESTART`. An ignored SIGBUS can interrupt system calls too. Passing a signal on should respect those settings, and a one-shot handler that has been used should stay used after the guard gives the signal back. A program's own crash handling should not change because a file is mapped.

`bus_guard_claim` installs `handle_bus` with a zero-initialised `struct sigaction`, so its `sa_mask` is empty and its flags are just `SA_SIGINFO | SA_ONSTACK`. The former action is saved in `former_action`, and `pass_on` later uses its function pointer and its `SA_SIGINFO` flag. The rest of what the former owner asked for matters only where `pass_on` or `bus_guard_release` reinstalls the former action. When `pass_on` calls the function directly, the kernel has delivered the signal on the guard's terms, and the former mask and flags are lost.

Take a former handler with `SA_SIGINFO | SA_RESETHAND`, and two SIGBUS signals sent by `kill` while the guard is active. At present `pass_on` takes its first branch both times, so the handler runs twice and the process goes on. Without the guard, the second signal would meet the default action and end the process. In the new version the first signal turns `former_action` into the default before the handler runs. The second signal reaches the `SIG_DFL` branch, where the default action is installed and `raise` sends the signal again, so the process ends with SIGBUS as its owner intended.

The mask and the delivery flags are best left to the kernel. I could call `pthread_sigmask` in `pass_on` just before the former handler, but a signal from its `sa_mask` could still arrive between the entry into `handle_bus` and that call. If the guard's own action carries the former `sa_mask`, those signals are blocked from the first instruction, and the return from the handler restores the previous mask. The price is that they are also held back while the guard serves a fault of its own, which should be short.

The same reasoning applies to `SA_NODEFER` and `SA_RESTART`, since both act at delivery or at return, and the handler cannot imitate `SA_RESTART` at all. With a former action of `SA_RESTART` and a blocking `read` interrupted by a sent SIGBUS, the call fails with `EINTR` today, and it restarts once the flag is carried over. `SIG_IGN` needs more than copying, because an ignored signal does not disturb a system call whatever its flags say. For that case I add `SA_RESTART` even if the former action lacks it. `SA_ONSTACK` remains set unconditionally, as it is now.

These values have to be known before the guard's action is built, so `bus_guard_claim` must query the current action first. If the query fails, it returns false, just as it does when the installation fails. The installing call still fills `former_action`, which keeps it exact.

`SA_RESETHAND` must not be copied to the guard, because the guard would then remove itself after its first signal. It has to be handled in `pass_on`, which takes a copy of the former action and marks the original as used before it calls anything. That order also holds if the handler leaves by `siglongjmp`. `SA_SIGINFO` has to be cleared together with the pointer, or the next signal would call a null `sa_sigaction`. An ignored signal uses up nothing, so `SIG_IGN` is exempt.

A plain `sa_handler` that meets a real fault is still reinstalled, and the fault comes again to it. The copy goes to `sigaction`, so the kernel sees the original flags and applies them itself, while `former_action` already says default. `bus_guard_release` probably hands `former_action` back to `sigaction`, in which case a used handler is not armed again. One small limit remains with `SA_NODEFER` and `SA_RESETHAND` combined: a second signal that arrives between the copy and the marking can still reach the handler.

The mapped window code claims the guard for files that are not empty and asks for hits in the watched range, and nothing in its calls has to change. Tests should raise SIGBUS after a claim and check inside the former handler that a signal from its `sa_mask` is blocked, and that SIGBUS itself is not blocked under `SA_NODEFER`. Another should let a one-shot handler run once, release the guard, and expect `SIG_DFL` from `sigaction`. A third should interrupt a blocking `read` under `SIG_IGN` without `SA_RESTART` and expect it to continue.

@@ -13,8 +13,19 @@
 uintptr_t page_size;
 volatile uintptr_t watched_begin, watched_end;
 volatile sig_atomic_t hit;
-struct sigaction former_action;
+struct sigaction former_action; // the default one, once a handler for a single use was called
 sigset_t former_mask;
+
+bool is_ignoring(const struct sigaction &action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The flags that only the kernel can honour, and so must be set for the guard's handler as well.
+// A signal that is ignored does not interrupt system calls, whatever its flags are.
+int kept_flags(const struct sigaction &former) {
+  const int kept = former.sa_flags & (SA_NODEFER | SA_RESTART);
+  return is_ignoring(former) ? kept | SA_RESTART : kept;
+}
 
 bool is_sent(const siginfo_t *info) {
   return info->si_code <= 0; // by kill(2) and its like
@@ -32,15 +43,27 @@
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
+// Returns the former action for use with one signal. A handler with SA_RESETHAND is used up by
+// that: the default takes its place, for later signals and for when the signal is given back.
+struct sigaction take_former() {
+  const struct sigaction former = former_action;
+  if ((former.sa_flags & SA_RESETHAND) && !is_ignoring(former)) {
+    former_action.sa_handler = SIG_DFL;
+    former_action.sa_flags &= ~SA_SIGINFO;
+  }
+  return former;
+}
+
 void pass_on(int sig, siginfo_t *info, void *context) {
-  if (former_action.sa_flags & SA_SIGINFO) {
-    former_action.sa_sigaction(sig, info, context);
-  } else if (former_action.sa_handler == SIG_DFL || !is_sent(info)) {
-    sigaction(sig, &former_action, nullptr); // a fault comes again on return
+  const struct sigaction former = take_former();
+  if (former.sa_flags & SA_SIGINFO) {
+    former.sa_sigaction(sig, info, context);
+  } else if (former.sa_handler == SIG_DFL || !is_sent(info)) {
+    sigaction(sig, &former, nullptr); // a fault comes again on return
     if (is_sent(info))
       raise(sig);
-  } else if (former_action.sa_handler != SIG_IGN) {
-    former_action.sa_handler(sig);
+  } else if (former.sa_handler != SIG_IGN) {
+    former.sa_handler(sig);
   }
 }
 
@@ -58,9 +81,12 @@
     return false;
   page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   bus_guard_watch(nullptr, 0);
+  if (sigaction(SIGBUS, nullptr, &former_action) != 0)
+    return false;
   struct sigaction action = {};
   action.sa_sigaction = handle_bus;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = former_action.sa_mask; // for the former handler, which runs inside this one
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | kept_flags(former_action);
   if (sigaction(SIGBUS, &action, &former_action) != 0)
     return false;
   sigset_t bus; // a fault kills when the signal is blocked, as a parent can have left it
